The list-box tests cover `cellClick`, but the `mouseDown` callback is never installed, so a regression there would go unnoticed. We want a check that it receives the press position relative to the viewport, and that its return value decides whether the press selects a row.

`clicksKeysAndEdits` records what `cellClick` receives and uses `consumeClick` to switch between a consumed and an unconsumed click. `ListboxHooks` also offers `mouseDown`, which takes its position relative to the list's viewport and, like the other callbacks that return a bool, skips the list's own behaviour when it returns true. This slot never sets `mouseDown`, so nothing here would catch cell-relative coordinates being passed to it, or its return value being ignored.

I extend this slot rather than write a new one, because the list, the host window and the point `at` are already set up for clicks. A `consumePress` flag mirrors `consumeClick`. It starts as false, so the clicks that the slot already makes should behave as before. The new presses come after `consumeClick` has become false, so `cellClick` lets them pass and any blocked selection must be due to `mouseDown`.

The header does not say which callback runs first, or whether a press consumed by one still reaches the other. I therefore do not compare the total number of presses or expect a particular order. I look at the last recorded press, after checking that there is one, and at which rows are selected. The flag goes back to false before the edit checks.

The new presses use the x of `at` and a y that is 3 px below the top of row 0. If column 1 started at x = 100, the callback should receive (105, 3) when that row starts at the top of the viewport, whereas cell-relative values would be (5, 3) and would fail the comparison. With `consumePress` true, row 1 must stay selected and row 0 must not become selected. With the flag false, the same press must select row 0. Under the present lines, neither a wrong position nor an ignored return value from `mouseDown` would fail anything in this slot.

@@ -107,7 +107,15 @@
         // The click hook returns this flag. While it is true the press is consumed and the view
         // must not select; after it is switched to false the same click selects row 1.
         bool consumeClick = true;
+        // The same for the press hook, which lets every press through until the flag is set.
+        QList<QPoint> presses;
+        bool consumePress = false;
         app::ListboxHooks hooks;
+        // The press hook gets its position relative to the viewport, not to the cell.
+        hooks.mouseDown = [&](int x, int y) {
+            presses << QPoint(x, y);
+            return consumePress;
+        };
         // x and y are reported relative to the cell, so a click 5 px into column 1 and 3 px below
         // the top of row 1 arrives as (1, 1, 5, 3).
         hooks.cellClick = [&](int row, int col, int x, int y) {
@@ -135,6 +143,19 @@
         consumeClick = false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(list->selectedItems().size(), 1);
+
+        // A press on row 0 that mouseDown consumes leaves the selection on row 1, although
+        // cellClick no longer consumes anything; once mouseDown lets it through, row 0 is selected.
+        const QPoint atFirstRow(at.x(), list->visualItemRect(list->topLevelItem(0)).top() + 3);
+        consumePress = true;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, atFirstRow);
+        QVERIFY(!presses.isEmpty());
+        QCOMPARE(presses.last(), atFirstRow);
+        QVERIFY(list->topLevelItem(1)->isSelected());
+        QVERIFY2(!list->topLevelItem(0)->isSelected(), "a consumed press does not select");
+        consumePress = false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, atFirstRow);
+        QVERIFY(list->topLevelItem(0)->isSelected());
 
         // An edit that the user completes is reported with its cell.
         QTreeWidgetItem* item = list->topLevelItem(0);
